QUORVANE_TEST_MONITORS demands offsets for every monitor, so a plain row of screens means adding up widths by hand, and a bare size voids the whole value. Accept sizes without offsets, placing each such monitor to the right of those before it. Fully positioned layouts must give the same result as today.

The `geometry` expression in `requestedMonitors()` requires a width, a height and both offsets. A part that does not match makes the function return an empty list. The value "1920x1080 1280x1024" therefore gives no monitors at all, although its meaning for a side-by-side layout is clear. To get that layout today, the author has to write "1920x1080+0+0 1280x1024+1920+0". Every later offset also has to be recalculated whenever an earlier width changes.

I make the two offsets one optional group, so they are left out together or not at all. A part without them goes to the first column right of all monitors read so far, with its top at 0. With that, "1920x1080 1280x1024" becomes QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). A half-written part such as "1920x1080+1920" still fails to match and still empties the list, because guessing the missing offset could hide a typing mistake.

The simpler rule would be to place a monitor next to the one directly before it, but that goes wrong when positioned parts come in another order. In "1920x1080+1920+0 1920x1080+0+0 1280x1024" the second monitor ends at column 1919, so the third would land at 1920, on top of the first. Keeping the largest right edge instead puts the third at 3840. `QRect::right()` is the last column inside the rectangle, so the next free column is one more than that.

Parts with offsets keep taking all four numbers from their captures, so existing values give the same rectangles. The one difference a caller can notice is that bare sizes, including a single "1920x1080", now produce monitors where they used to produce an empty list. A test should pin down the two-size row, the out-of-order mix above, a fully positioned pair, and the rejection of a part with only one offset.

@@ -291,7 +291,10 @@
 QList<QRect> requestedMonitors()
 {
     QList<QRect> monitors;
-    static const QRegularExpression geometry(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"));
+    // The two offsets may be left out, but only together.
+    static const QRegularExpression geometry(QStringLiteral("^(\\d+)x(\\d+)(?:\\+(\\d+)\\+(\\d+))?$"));
+    // The first column right of all monitors read so far.
+    int nextColumn = 0;
     const QString asked = QString::fromLocal8Bit(qgetenv("QUORVANE_TEST_MONITORS"));
     for (const QString& part : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = geometry.match(part);
@@ -299,7 +302,16 @@
         // half a layout. "1920x1080+1920+0" becomes QRect(1920, 0, 1920, 1080).
         if (!m.hasMatch())
             return {};
-        monitors.append(QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt()));
+        // Without offsets a monitor continues the row: "1920x1080 1280x1024" puts the second one
+        // at QRect(1920, 0, 1280, 1024).
+        const bool placed = !m.captured(3).isEmpty();
+        const int x = placed ? m.captured(3).toInt() : nextColumn;
+        const int y = placed ? m.captured(4).toInt() : 0;
+        const QRect monitor(x, y, m.captured(1).toInt(), m.captured(2).toInt());
+        monitors.append(monitor);
+        // The largest right edge counts, not the latest, since monitors with offsets may come in
+        // any order and the next one must not cover an earlier one.
+        nextColumn = std::max(nextColumn, monitor.right() + 1);
     }
     return monitors;
 }
